The bundle fault tests only ever run the colouring check. Start-up also fetches a video bundle, and nothing here shows what happens to it when the content server answers with an error, cuts the body short or stays silent. A regression that lost the local video file or stored a broken one would pass unnoticed. Please cover the video check under the same faults as the colouring check, both with an old video file on disk and without one. The existing colouring cases must keep checking exactly what they check now.

RunCheck is the one place in the fixture that drives a bundle check through the frame loop, and it has CheckColoringBundle written into it. It records the exists and done callbacks in calls and waits at most 15 seconds for the routine to end. None of that is specific to the colouring bundle, yet a test that uses this helper cannot reach any other check. The video bundle therefore gets no fault coverage through it.

SplashManager declares CheckVideoBundle with the same three callbacks as CheckColoringBundle, and its comment makes one promise for both: a failed download keeps a usable old file and still calls done, while a bundle that cannot be had shows the warning panel. Both probably go through the private CheckBundle, which takes a name. That makes identical expectations reasonable for the video, but the shared path is an implementation detail, so it is worth pinning the video behaviour separately.

Because the two signatures match, I can let RunCheck take a pointer to the member function and default it to CheckColoringBundle. A plain RunCheck() then still starts the colouring check with the same callbacks and the same bound, and a video test passes &SplashManager::CheckVideoBundle. Copying the helper for the video would duplicate the callback recording and the time limit, and the two copies could drift apart. Making the bundle a second test parameter would also work, but it would change the parameter type and the case names for no extra coverage.

LeftoversGone has the same limitation in a less obvious form. It returns false for any file in the asset folder that is not called ARColoring_BK. With only a healthy Video_BK in the folder, the present function returns false, so a correct video run would fail that check. If it takes the permitted name as an argument, the call with "Video_BK" returns true for that folder, and the call without an argument still returns false for it. Accepting both names at once would be simpler, but it would weaken the colouring tests, which today would notice a stray video file.

The test with an old file writes Bundles().video locally and serves Bundles().videoOther. The first holds three videos and the second only one of them, so their lengths differ and a size query that succeeds must lead to a download. For a case marked Path::KeepWithoutDownload, such as a 500 answer, I expect calls to hold just "exists:1" and the server to have received just a HEAD. For a case marked Path::Download, such as a connection dropped in mid-body, I expect "exists:0" then "done", with a HEAD followed by a GET. In both situations the file must still equal Bundles().video, the warning panel must stay hidden, and no temporary file may remain.

The test without a local file expects a single "exists:0", no file at videoFile(), no leftovers, and an active warning panel. Checking leftovers as well as the missing file matters because GetToFile streams into a temporary file next to the destination, and an aborted transfer could leave that behind even when the final name never appears. It belongs to BundleFaultWithoutFileTest, so it should run for the same faults as its colouring counterpart. That suite has to leave out a complete answer without a length, since with nothing on disk such an answer is a good download; the instantiation still has to be checked for this.

The silent server is the slow case, because each request to it has to run into the client's limit. The comment on RunCheck puts those limits at 2 s, so the 15-second bound leaves ample room for a HEAD and a GET in sequence. The video tests make the run somewhat longer for this fault, which I accept, since a wait that never ends is one of the failures worth catching.

The expectations stay spelled out in the video tests instead of moving into a shared assertion function. A failure then points at the line for the bundle concerned, and the colouring test bodies need no change. The comment above RunCheck does need new wording, because it currently says that the helper runs the colouring check.

@@ -44,10 +44,11 @@
     SetOnline(true);
     splash = MakeSplashManager();
   }
-  // Runs the colouring check to its end, within a bound well above the client's 2 s limits.
-  void RunCheck() {
-    auto h = splash->StartRoutine(splash->CheckColoringBundle([this](bool ok) { calls.push_back(ok ? "exists:1" : "exists:0"); },
-                                                              [](float) {}, [this] { calls.push_back("done"); }));
+  // Runs a bundle check (the colouring one unless another is given) to its end, within a bound
+  // well above the client's 2 s limits.
+  void RunCheck(decltype(&SplashManager::CheckColoringBundle) check = &SplashManager::CheckColoringBundle) {
+    auto h = splash->StartRoutine((splash->*check)([this](bool ok) { calls.push_back(ok ? "exists:1" : "exists:0"); },
+                                                   [](float) {}, [this] { calls.push_back("done"); }));
     ASSERT_TRUE(RunUntil([&] { return !engine.IsRunning(h); }, std::chrono::seconds(15)));
   }
   // The methods the server received, in order ("HEAD", "GET").
@@ -56,9 +57,10 @@
     for (const ReceivedRequest& r : server.received()) methods.push_back(r.method);
     return methods;
   }
-  bool LeftoversGone() {
+  // Whether the bundle folder holds nothing but, at most, the file called `bundle`.
+  bool LeftoversGone(const std::string& bundle = "ARColoring_BK") {
     for (const std::string& name : ListFolder(assetDir()))
-      if (name != "ARColoring_BK") return false;
+      if (name != bundle) return false;
     return true;
   }
 };
@@ -80,6 +82,23 @@
   }
 }
 
+TEST_P(BundleFaultTest, OldVideoFileIsKeptAndStartUpGoesOn) {
+  WriteFile(videoFile(), Bundles().video);
+  // Another length here too: one video instead of three.
+  server.Serve("/bk/Video_BK", GetParam().fault, Bundles().videoOther);
+  RunCheck(&SplashManager::CheckVideoBundle);
+  EXPECT_EQ(ReadFile(videoFile()), Bundles().video);
+  EXPECT_FALSE(splash->warningCell->activeSelf());
+  EXPECT_TRUE(LeftoversGone("Video_BK"));
+  if (GetParam().path == Path::KeepWithoutDownload) {
+    EXPECT_EQ(calls, std::vector<std::string>{"exists:1"});
+    EXPECT_EQ(Methods(), std::vector<std::string>{"HEAD"});
+  } else {
+    EXPECT_EQ(calls, (std::vector<std::string>{"exists:0", "done"}));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"HEAD", "GET"}));
+  }
+}
+
 using BundleFaultWithoutFileTest = BundleFaultTest;
 
 TEST_P(BundleFaultWithoutFileTest, NothingIsStoredAndTheWarningShows) {
@@ -88,6 +107,15 @@
   EXPECT_EQ(calls, std::vector<std::string>{"exists:0"});
   EXPECT_FALSE(fs::exists(coloringFile()));
   EXPECT_TRUE(LeftoversGone());
+  EXPECT_TRUE(splash->warningCell->activeSelf());
+}
+
+TEST_P(BundleFaultWithoutFileTest, NoVideoIsStoredAndTheWarningShows) {
+  server.Serve("/bk/Video_BK", GetParam().fault, Bundles().videoOther);
+  RunCheck(&SplashManager::CheckVideoBundle);
+  EXPECT_EQ(calls, std::vector<std::string>{"exists:0"});
+  EXPECT_FALSE(fs::exists(videoFile()));
+  EXPECT_TRUE(LeftoversGone("Video_BK"));
   EXPECT_TRUE(splash->warningCell->activeSelf());
 }
 
